The `pseudo` command takes one catalog file per call, although an application's resources for a locale are a directory of catalogs. Anyone who wants to run a program in a pseudo-language has to repeat the command for each file and create the output directories first.

Let `pseudo` also accept a directory. Each `.xml` catalog below it should end up at the same relative place below the directory given with `--output`, with missing directories created. A directory without `--output` is wrong usage, and one without catalogs is a failure. If any catalog is faulty, write none. Single files keep working as they do, and the help should describe directories.

Today `run` handles exactly one catalog. It passes `options.file` to `read_good_catalog`, changes the texts with `make_pseudo`, reports the refused ones on standard error, and sends the XML either to `print` or to `write_file`. Nothing in it distinguishes a directory from a file. A directory name passes `check_file_name`, which objects only to an empty name, and then goes straight to `read_good_catalog`, which throws `command_failure` for anything that is not an acceptable catalog file.

The examples in the help show why this is awkward. They turn `resources/app/en_US_POSIX/ui.xml` into `resources/app/en_XA/ui.xml`, so the unit people really think in is the locale directory, and `ui.xml` is one file in it. A shell loop could cover that, but the caller would have to compute the relative names, create the directories and decide what happens when the third of five catalogs is broken. The command is the better place for these decisions, because a pseudo-language in which half the catalogs are missing gives misleading results: untranslated texts then look like texts that are not in catalogs.

The pieces already exist in `files.hpp`. `is_directory` recognises the case, and `files_below` returns the sorted names of all files with a given extension, each beginning with the directory's own name. What is missing is a way to process one catalog without also deciding where it goes. I therefore split the reading, the rewriting and the report out of `run` into `pseudo_catalog`, which takes a file name and a style and returns the XML. `run` keeps the choice between standard output and a file, and a separate `run_directory` handles the tree. I prefer this to a new option for directories, since the input itself already tells which case applies.

For the output names I use `lexically_relative` on the paths from `to_path` and not a cut at the length of the directory's name. With a plain cut, `en_US_POSIX` and `en_US_POSIX/` could leave different remainders, one with a leading separator and one without. The path operation gives `ui.xml` for both. It relies on `files_below` keeping the directory's name at the front, which its description promises.

Take `pseudo resources/app/en_US_POSIX --output resources/app/en_XA`, where the directory holds `dialogs/open.xml` and `ui.xml`. Under the present code the string `resources/app/en_US_POSIX` itself goes to `read_good_catalog`, and the command fails without producing anything. Under the new code both catalogs are converted, `resources/app/en_XA/dialogs` is created if needed, and the results are written to `resources/app/en_XA/dialogs/open.xml` and `resources/app/en_XA/ui.xml`. For the single file `ui.xml` with one refused text, the message is `fl-i18n: ui.xml: 1 text is no message pattern and stays as it is` both before and after. In a directory the same sentence appears once for each catalog that has refused texts, with that catalog's name in it.

The order of work matters. `run_directory` converts all catalogs into memory before it creates the first directory or writes the first file. If `read_good_catalog` throws for `ui.xml`, nothing has been written for `dialogs/open.xml` either. Catalogs are text files of modest size, so holding them all should be harmless. An output directory inside the input directory is also not read back during the same run, because the list of names is complete before any writing starts. A write that fails halfway, on a full disk for instance, can still leave earlier files behind. `write_file` protects only the individual file, and I do not try to undo the others.

Two inputs need an explicit answer. Several XML documents one after another on standard output would be no usable document, so a directory without `--output` throws `command_failure` with `exit_usage`, which matches the 2 that the help gives for wrong usage. A directory without any `.xml` file throws with `exit_input_output`; success with nothing written would hide a mistyped name. If a directory cannot be created, `fail_on_file` reports it with the system's reason. I still have to check how that function joins its first argument with the name, so that the wording reads well.

The help has to follow. Both descriptions mention directories, the placeholders become `PATH`, and the footer gains a sentence and an example. The comment at the top of the file needs the directory case as well.

Tests should pin down a tree with a nested catalog and an output directory that does not exist yet, and the same tree with a trailing slash on the input. They should also cover status 2 without `--output`, status 3 for an empty directory, and a tree with one malformed catalog, after which the output directory must not exist. A single file with and without `--output` should give the same bytes as today.

@@ -3,7 +3,8 @@
  * options are parsed into one shared pseudo_options, and the callback hands it to run. run reads
  * the catalog, rewrites its texts with make_pseudo and reports the texts that stayed unchanged on
  * standard error. It then writes the catalog as XML to the output file, or to standard output when
- * no file is named.
+ * no file is named. When the input is a directory, every catalog below it is converted first, and
+ * then each is written to the same relative place below the output directory.
  */
 #include "tools/fl_i18n/command.hpp"
 #include "tools/fl_i18n/commands.hpp"
@@ -12,9 +13,13 @@
 #include "tools/fl_i18n/pseudo.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <filesystem>
 #include <fl/i18n/ustring.hpp>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fl::tool {
 
@@ -26,17 +31,55 @@
     pseudo_style style;
 };
 
-void run(pseudo_options const & options) {
-    catalog contents = read_good_catalog(options.file);
+// Returns a catalog file in the pseudo-language, as XML.
+std::string pseudo_catalog(std::string const & file, pseudo_style const & style) {
+    catalog contents = read_good_catalog(file);
     // Refused texts are only counted and reported, and the catalog is still written: 1 picks the
     // singular sentence, 2 or more the plural one, and 0 prints nothing.
-    if (std::size_t const refused = make_pseudo(contents, options.style)) {
-        write(stderr, i18n::utf8_to_ustring("fl-i18n: " + options.file + ": " + std::to_string(refused) +
+    if (std::size_t const refused = make_pseudo(contents, style)) {
+        write(stderr, i18n::utf8_to_ustring("fl-i18n: " + file + ": " + std::to_string(refused) +
                                             (refused == 1
                                                  ? " text is no message pattern and stays as it is\n"
                                                  : " texts are no message patterns and stay as they are\n")));
     }
-    std::string const xml = write_catalog(contents);
+    return write_catalog(contents);
+}
+
+void run_directory(pseudo_options const & options) {
+    // Several documents in a row on standard output would be no XML.
+    if (options.output.empty()) {
+        throw command_failure(exit_usage, options.file + ": a directory needs --output");
+    }
+    std::vector<std::string> const files = files_below(options.file, ".xml");
+    if (files.empty()) {
+        throw command_failure(exit_input_output, options.file + ": no catalogs (*.xml) in this directory");
+    }
+    // All catalogs are converted before the first is written, so that a faulty one leaves no
+    // incomplete pseudo-language behind.
+    std::vector<std::string> documents;
+    for (std::string const & file : files) {
+        documents.push_back(pseudo_catalog(file, options.style));
+    }
+    std::filesystem::path const source = to_path(options.file);
+    std::filesystem::path const target = to_path(options.output);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::filesystem::path const place = target / to_path(files[i]).lexically_relative(source);
+        std::string const parent = to_name(place.parent_path());
+        std::error_code error;
+        std::filesystem::create_directories(access_path(parent), error);
+        if (error) {
+            fail_on_file("cannot create directory", parent, error);
+        }
+        write_file(to_name(place), documents[i]);
+    }
+}
+
+void run(pseudo_options const & options) {
+    if (is_directory(options.file)) {
+        run_directory(options);
+        return;
+    }
+    std::string const xml = pseudo_catalog(options.file, options.style);
     // An empty output means --output was not given, since the option's default is the empty
     // string.
     if (options.output.empty()) {
@@ -53,13 +96,16 @@
     // so the options live on the heap and the lambda's copy of the pointer keeps them alive.
     auto const options = std::make_shared<pseudo_options>();
     CLI::App * const command = program.add_subcommand("pseudo", "Write a catalog in a pseudo-language");
-    command->add_option("file", options->file, "Catalog file to start from")
+    command->add_option("file", options->file, "Catalog file, or directory of catalogs, to start from")
         ->required()
         ->check(check_file_name)
-        ->option_text("FILE");
-    command->add_option("--output", options->output, "File to write; by default standard output")
+        ->option_text("PATH");
+    command
+        ->add_option("--output", options->output,
+                     "File to write, by default standard output; for a directory, the directory to write "
+                     "(required)")
         ->check(check_file_name)
-        ->option_text("FILE");
+        ->option_text("PATH");
     // The flag sets right_to_left to true only when it is given; otherwise the style's default of
     // false holds.
     command->add_flag("--rtl", options->style.right_to_left,
@@ -77,7 +123,10 @@
         "parts (brackets inside), and with --rtl what does not heed the direction of text. Holes, plurals "
         "and\n"
         "escapes stay as they are, and so do entries with translate=\"no\".\n\n"
+        "Of a directory, all catalogs (*.xml) below it are written, to the same places below the output\n"
+        "directory; none is written when one of them is faulty.\n\n"
         "Examples:\n"
+        "  fl-i18n pseudo resources/app/en_US_POSIX --output resources/app/en_XA\n"
         "  fl-i18n pseudo resources/app/en_US_POSIX/ui.xml --output resources/app/en_XA/ui.xml\n"
         "  fl-i18n pseudo resources/app/en_US_POSIX/ui.xml --rtl --output resources/app/ar_XB/ui.xml\n\n"
         "Exit status: 0 written, 2 wrong usage, 3 input or output failed.");
